The description of the regular polygon sheet states the input sets of its formulas twice. Poradi holds them with their variant numbers and Napovedy holds them again for the hints, and only a comment asks that both keep the same order. If one table is changed and the other forgotten, the hint suggests inputs that the button does not try, or leaves some out. State each input set in one place, so that the hint and the priority list cannot disagree. Every button must keep its present variants, their numbers and their order of priority.

Popis() builds one static TPopisObrazce, and two of its members carry the same facts. Poradi has a row for each formula variant: the quantity, the shape mask Jediny, the variant number and the input set. Napovedy has a row for each quantity with the shape mask and its input sets only. The comment above Popis() says outright that Napovedy repeats the sets of Poradi in the same order without numbers, and it tells whoever adds a formula to touch both. Nothing in the code enforces that rule.

The cost of the duplication is a silent mismatch. Vypocitat picks the variant from Poradi, while UkazatNapovedu builds the hint from Napovedy. If someone adds a set to Poradi alone, the button computes from inputs that the hint does not mention. If someone adds it to Napovedy alone, the hint recommends inputs that the press then ignores. Both versions compile, and neither shows an error that points at the table.

The only thing Poradi adds to Napovedy is the number, and that number is redundant too. In every group of Poradi the numbers start at 1 and rise by one per row: 1 to 5 for a, 1 to 6 for n, down to the single 1 for O. The position of a set within its quantity's row therefore gives the variant number. So I keep Napovedy as the one written table and derive Poradi from it, in a small helper, DoplnitPoradi, that walks the rows and counts the sets of each.

The opposite direction, building the hints from Poradi, is possible but worse. It would have to group 27 flat rows back into one row per quantity, and the numbers would still be typed by hand. Napovedy is already grouped and is the shorter table, so expanding it takes two nested loops. The helper takes the description by value, appends to its Poradi and returns it. This lets the designated initializer stay as it is, apart from the missing member, and popis stays a static const object built at the first call. The additional copying or moving of the description happens only during that one initialization.

Two inputs show that the result is the same. For a, the fifth row of Poradi today is variant 5 with the inputs R and r. In Napovedy the row of a lists n with R, n with r, n with O, n with S, and then R with r, so the counter reaches 5 at that same set. For n, the single input alfa is variant 1 today and is the first set in its hint row. The pair a and O is variant 6 today and is the sixth set, so it gets 6 again. The counter is declared inside the outer loop, so it restarts for each quantity and n does not continue from the 5 of a.

The order of the sets in Napovedy now carries more weight than before. Reordering them for nicer wording would also change the priority and call a different case of the formula method. I state this in the comment directly above the table and in the one above Popis(), whose instructions for a new formula would otherwise be wrong, since they still ask for a row in Poradi. A formula whose priority differs from its case number could no longer be expressed this way, but no group of the present table needs that.

The shape mask comes from the hint row's own Typy instead of a fixed Jediny, so the derived row applies to exactly the shapes the hint applies to. The counter is a quint16, the type that Vypocitat returns for a variant number, so the braced row needs no narrowing conversion. The remark that n counts only above 2 still applies to the input sets, so it moves to the comment on Napovedy.

A test can read the finished description through PopisObrazce(), which is public. It should pin down that Poradi has 27 rows, that they come in the order a, n, R, r, alfa, omega, O, S, and that the numbers within each quantity run from 1 without a gap. Comparing the input sets of all eight quantities with the present rows is also worthwhile, because the whole change rests on the two tables agreeing today, as the comment claims.

@@ -36,18 +36,29 @@
     return std::nearbyint(Pocet) >= 3;
 }
 
+// The description with its priority lists made of its hints: a variant for each input set of a
+// hint row, in the order of the row and numbered from 1 within it.
+obrazec::TPopisObrazce<V, M, P> DoplnitPoradi(obrazec::TPopisObrazce<V, M, P> Popis)
+{
+    for (const obrazec::TNapoveda<V> &radek : Popis.Napovedy) {
+        quint16 cislo = 0;
+        for (const auto &vstupy : radek.Kombinace)
+            Popis.Poradi.append({ radek.Vysledek, radek.Typy, ++cislo, vstupy });
+    }
+    return Popis;
+}
+
 // The tables depend on one another. Vazby ties a quantity to its model field, its formula method
-// and its two page methods; the numbers in Poradi are the case numbers of that formula method;
-// Napovedy repeats the input sets of Poradi in the same order without numbers. A new formula
-// therefore needs a case in the model, a row in Poradi, a set in Napovedy, and rows in Znaceni and
-// Podminky of the page logic.
+// and its two page methods; Napovedy lists its input sets in the order of the case numbers of that
+// formula method, and DoplnitPoradi makes Poradi of them. A new formula therefore needs a case in
+// the model, a set at that place in Napovedy, and rows in Znaceni and Podminky of the page logic.
 const obrazec::TPopisObrazce<V, M, P> &Popis()
 {
     // The Existence tests are strict: r equal to R or a side equal to 2R is refused, because the
     // first leaves no side and the second only a line of two sides. The first Shoda row is variant
     // 3 of VypocetPocetStran in radians, so π stands where the model has 180: r = 5 and R = 10
     // give π / acos(0.5) = 3, a whole count, while r = 7 and R = 10 give about 3.95.
-    static const obrazec::TPopisObrazce<V, M, P> popis {
+    static const obrazec::TPopisObrazce<V, M, P> popis = DoplnitPoradi({
         .Akce = "aPravidelnyMnohouhelnik",
         .Kod = "C07",
         .Kontext = Kontext,
@@ -84,43 +95,8 @@
             { O, &M::Obvod, Metoda(&M::VypocetObvod), &P::ObarveniObvod, &P::VypoctyObvod },
             { S, &M::Obsah, Metoda(&M::VypocetObsah), &P::ObarveniObsah, &P::VypoctyObsah },
         },
-        // Each button's variants in order of priority; n is given above 2 only.
-        .Poradi = {
-            { a, Jediny, 1, { n, R } },
-            { a, Jediny, 2, { n, r } },
-            { a, Jediny, 3, { n, O } },
-            { a, Jediny, 4, { n, S } },
-            { a, Jediny, 5, { R, r } },
-
-            { n, Jediny, 1, { alfa } },
-            { n, Jediny, 2, { omega } },
-            { n, Jediny, 3, { R, r } },
-            { n, Jediny, 4, { a, R } },
-            { n, Jediny, 5, { a, r } },
-            { n, Jediny, 6, { a, O } },
-
-            { R, Jediny, 1, { a, n } },
-            { R, Jediny, 2, { a, r } },
-            { R, Jediny, 3, { n, r } },
-            { R, Jediny, 4, { n, S } },
-
-            { r, Jediny, 1, { a, n } },
-            { r, Jediny, 2, { a, R } },
-            { r, Jediny, 3, { n, R } },
-            { r, Jediny, 4, { n, S } },
-
-            { alfa, Jediny, 1, { n } },
-            { alfa, Jediny, 2, { omega } },
-
-            { omega, Jediny, 1, { n } },
-            { omega, Jediny, 2, { alfa } },
-
-            { O, Jediny, 1, { a, n } },
-
-            { S, Jediny, 1, { a, n } },
-            { S, Jediny, 2, { n, R } },
-            { S, Jediny, 3, { n, r } },
-        },
+        // Each button's input sets in order of priority; n is given above 2 only. The place of a
+        // set in its row is the variant's number, so the order must follow the model's cases.
         .Napovedy = {
             { a, Jediny, { { n, R }, { n, r }, { n, O }, { n, S }, { R, r } } },
             { n, Jediny, { { alfa }, { omega }, { R, r }, { a, R }, { a, r }, { a, O } } },
@@ -150,7 +126,7 @@
                 "rsPODMCELYPOCETSTRAN", n, true },
             { Jediny, { alfa, omega }, [](const M &m) { return 360 / m.UhelA; }, "rsPODMCELYPOCETSTRAN", n, true },
         },
-    };
+    });
     // Built once, at the first call, and never destroyed before the program ends, so the sheet can
     // rely on the reference for its whole life.
     return popis;
